The WAV reader tests check only part of what a read produces. The format is compared in a few fields at most, no test looks at the block align, and a refused image is checked only for leaving the samples alone. Every sample rate is 44100, which fits in 16 bits. Successful reads always start from an empty output, so leftover data goes unnoticed.

The tests should compare the complete output after each read, whether accepted or refused. They should also cover mono and stereo at each width, a rate above 65535, an extensible header with a float sub-format, and an image cut at each shorter length.

The tests decode images that they build themselves, so they know every value the reader should report. They compare few of those values. The width test checks `bits_per_sample`, `channels`, `sample_rate` and the samples, but neither `format_tag` nor `block_align`. The test with the `id3 ` chunk and the one that appends bytes after the image compare the samples alone. The extensible test adds `format_tag` and nothing more.

The refusal loop has the same gap on the other side. It sets `wav.samples` to `{42}`, expects `read_wav` to return false with a non-empty error, and then checks that the samples are still `{42}`. The header promises that the whole of `out` is left unchanged on failure, and the format is half of `out`. A reader that filled `wav.format` while parsing and then refused the image would break that promise and still pass.

The successful reads have a weakness in their starting point. Each one declares a fresh `WavData`, so the samples are empty and the format fields are zero. A reader that appended to `samples` instead of replacing them would pass, because appending to an empty vector gives the same result. The same is true of a format field that is written only under some condition.

The sample rate is a gap in the input rather than in the comparison. `fmt_body` writes 44100, which is 0xAC44, so the upper two bytes of the four-byte field are always zero. A reader that took only the low 16 bits would still report 44100. With 96000, which is 0x17700, the same mistake gives 0x7700, or 30464, and the comparison fails. The rate therefore has to become an argument of `fmt_body`, and the byte rate has to follow it so that the header stays consistent.

I give that argument a default of 44100 and put it last. Most calls do not care about the rate, and a default lets the rows of the refusal table stay as they are. Passing a complete `WavFormat` to `fmt_body` is also possible, but it would force every row that calls it to change and would make the short rows harder to scan. In the width table I assign 8000, 44100, 48000 and 96000 to the 8, 16, 24 and 32-bit cases, so the existing loop covers the rates without another test.

For the comparison I want one helper that takes two `WavData` values and checks each field by itself. `WavFormat` declares no equality operator, and the header is not mine to alter here. Separate `EXPECT_EQ` lines are better anyway, because a failure then names the field and prints both values.

On top of that I put two helpers, `expect_read` and `expect_refused`. Both start from the same used output, whose format is 7, 9, 12345, 11 and 13 and whose only sample is 42. None of these format values is a default, and none is a value that the images carry. On success the whole output must equal the expected value, so a leftover 42 shows up. On refusal the whole output must still equal the starting one. One starting value thus serves both directions, and a separate test for reusing an output becomes unnecessary.

The existing checks must all survive the move into helpers. `expect_read` keeps the `ASSERT_TRUE` that prints `error`; inside a helper it returns from the helper only, which is enough because the comparison is skipped after a failed read. `expect_refused` keeps the false result, the non-empty message and the sample check. The outer `SCOPED_TRACE` lines stay, so a failure inside a helper still says which case it belongs to.

The width loop can cover mono as well as stereo at little cost. Samples are stored interleaved and reported in file order, so the same bytes give the same list for either channel count. Take the 24-bit case, whose expected samples are -8388608, 8388607, -1 and 1. Today it runs only with two channels and a block align of 6. With an inner loop it also runs with one channel and a block align of 3, and the expected samples do not change. The expected format does change, which makes this a useful check on `channels` and `block_align`.

The extensible test builds its header inline: a 16-byte base, a 2-byte extension size and 22 extension bytes, 40 in total. I want a second header of that kind whose sub-format is 3, the tag that the float row already uses in its plain form. Copying the inline construction would be clumsy, so it becomes `extensible_body`, which takes the sub-format and the width. It handles one channel only, which matches the channel mask of 4 that the test writes today. The 16-bit test keeps its three data bytes 05 00 07 and still expects the single sample 5, now together with the full format of tag 1, one channel, 44100, block align 2 and 16 bits.

The float sub-format belongs in the refusal table beside the plain float row. A reader that sees 0xFFFE and assumes PCM without looking at the sub-format would decode float bits as integers, and the present extensible test cannot catch that because its sub-format really is PCM. The header says that the reader yields integer PCM and that an extensible header reads as 1 when its sub-format is PCM, so refusal is the expected answer here.

A table of hand-made images can hold a few cut points, but not all of them. An image may end inside the RIFF header, inside a chunk header, inside a body or just before a pad byte. I therefore take one valid image with a `LIST` chunk of three bytes, a `fmt ` chunk and a final `data` chunk of twelve bytes, and shorten it one byte at a time. Its length is 12 + 12 + 24 + 20 = 68 bytes, so the loop tries the lengths 67 down to 0.

The order of those chunks matters. If `data` were followed by another chunk, some cuts would leave all the needed data in place, and it would be unclear whether the reader should refuse them. With `data` last and an even body that needs no pad, each shorter length loses sample bytes or something before them. At 67 bytes the chunk claims twelve bytes and eleven are present; at 48 bytes the `data` header is missing altogether. The full image has to be read successfully first, with four samples of 0x010101, because otherwise a faulty image would make the refusals meaningless.

I leave some behaviour unpinned. The header does not say what happens to `error` after a successful read, so no check looks at it there. The exact wording of the refusal messages also stays free, since the present loop only asks for a non-empty string. The reader itself should need no change: what I expect follows from its header and from behaviour that the tests already rely on.

@@ -42,17 +42,32 @@
   // 5-byte body takes 8 + 5 + 1 = 14 bytes.
   if (body.size() & 1) b.push_back(0);
 }
-// Builds the 16-byte PCM fmt body at 44100 Hz with a byte rate of 44100 times block_align.
-// block_align is written as given, so a test can make it disagree with channels and bits.
-Bytes fmt_body(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t block_align)
+// Builds the 16-byte PCM fmt body with a byte rate of sample_rate times block_align. block_align is
+// written as given, so a test can make it disagree with channels and bits.
+Bytes fmt_body(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t block_align,
+               uint32_t sample_rate = 44100)
 {
   Bytes f;
   put_u16(f, tag);
   put_u16(f, channels);
-  put_u32(f, 44100);
-  put_u32(f, 44100u * block_align);
+  put_u32(f, sample_rate);
+  put_u32(f, sample_rate * block_align);
   put_u16(f, block_align);
   put_u16(f, bits);
+  return f;
+}
+// Builds the extensible fmt body for one channel at 44100 Hz, with every bit of a sample valid.
+// sub_format is the tag that opens the sub-format GUID.
+Bytes extensible_body(uint16_t sub_format, uint16_t bits)
+{
+  Bytes f = fmt_body(0xFFFE, 1, bits, static_cast<uint16_t>(bits / 8));
+  put_u16(f, 22);         // extension size
+  put_u16(f, bits);       // valid bits
+  put_u32(f, 4);          // channel mask
+  put_u16(f, sub_format); // then the rest of the GUID
+  // 16 base bytes, plus the 2-byte extension size, plus 22 extension bytes make 40; resize
+  // zero-fills the rest of the sub-format GUID.
+  f.resize(40, 0x00);
   return f;
 }
 // The RIFF size counts the form type and every chunk, but not the 8-byte RIFF header itself.
@@ -70,6 +85,40 @@
   return b;
 }
 
+// An output that already holds something. No format field has its default value or a value that an
+// image in this file carries, so a field that a read wrongly keeps or wrongly writes shows up.
+ondrel::WavData used_output()
+{
+  return {{7, 9, 12345, 11, 13}, {42}};
+}
+// Compares each field by itself, so a failure names the field that differs.
+void expect_output(const ondrel::WavData& actual, const ondrel::WavData& expected)
+{
+  EXPECT_EQ(actual.format.format_tag, expected.format.format_tag);
+  EXPECT_EQ(actual.format.channels, expected.format.channels);
+  EXPECT_EQ(actual.format.sample_rate, expected.format.sample_rate);
+  EXPECT_EQ(actual.format.block_align, expected.format.block_align);
+  EXPECT_EQ(actual.format.bits_per_sample, expected.format.bits_per_sample);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+// The image must be read, and the result must replace all that the output held before.
+void expect_read(const Bytes& image, const ondrel::WavData& expected)
+{
+  ondrel::WavData wav = used_output();
+  std::string error;
+  ASSERT_TRUE(ondrel::read_wav(image, wav, error)) << error;
+  expect_output(wav, expected);
+}
+// The image must be refused with a message, and the output must stay as it was.
+void expect_refused(const Bytes& image)
+{
+  ondrel::WavData wav = used_output();
+  std::string error;
+  EXPECT_FALSE(ondrel::read_wav(image, wav, error));
+  EXPECT_FALSE(error.empty());
+  expect_output(wav, used_output());
+}
+
 } // namespace
 
 TEST(WavReader, DecodesEachSampleWidthWithItsSign)
@@ -77,6 +126,7 @@
   struct Case
   {
     uint16_t bits;
+    uint32_t sample_rate; // 96000 does not fit in 16 bits
     Bytes data;
     std::vector<int32_t> expected;
   };
@@ -84,28 +134,30 @@
   // 127). Wider ones are expected as signed little-endian, so 16-bit 00 80 gives -32768 and 24-bit
   // FF FF FF gives -1 after sign extension.
   const Case cases[] = {
-      {8, {0x00, 0x80, 0xFF, 0x7F}, {-128, 0, 127, -1}},
-      {16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}, {-32768, 32767, -1, 1}},
+      {8, 8000, {0x00, 0x80, 0xFF, 0x7F}, {-128, 0, 127, -1}},
+      {16, 44100, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}, {-32768, 32767, -1, 1}},
       {24,
+       48000,
        {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00},
        {-8388608, 8388607, -1, 1}},
       {32,
+       96000,
        {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00},
        {INT32_MIN, INT32_MAX, -1, 2}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.bits);
-    // Block align for two channels: 24 bits gives 2 * 24 / 8 = 6 bytes per frame.
-    const uint16_t align = static_cast<uint16_t>(2 * c.bits / 8);
-    const Bytes image = riff({{"fmt ", fmt_body(1, 2, c.bits, align)}, {"data", c.data}});
-    ondrel::WavData wav;
-    std::string error;
-    ASSERT_TRUE(ondrel::read_wav(image, wav, error)) << error;
-    EXPECT_EQ(wav.format.bits_per_sample, c.bits);
-    EXPECT_EQ(wav.format.channels, 2);
-    EXPECT_EQ(wav.format.sample_rate, 44100u);
-    EXPECT_EQ(wav.samples, c.expected);
+    // Samples come in file order, so the same data gives the same list for one channel and for two.
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}})
+    {
+      SCOPED_TRACE(channels);
+      // Block align: two channels of 24 bits give 2 * 24 / 8 = 6 bytes per frame.
+      const uint16_t align = static_cast<uint16_t>(channels * c.bits / 8);
+      const Bytes fmt = fmt_body(1, channels, c.bits, align, c.sample_rate);
+      const Bytes image = riff({{"fmt ", fmt}, {"data", c.data}});
+      expect_read(image, {{1, channels, c.sample_rate, align, c.bits}, c.expected});
+    }
   }
 }
 
@@ -121,32 +173,18 @@
                             {"LIST", Bytes(3, 0x55)},
                             {"data", data},
                             {"id3 ", Bytes(40, 0x11)}});
-  ondrel::WavData wav;
-  std::string error;
-  ASSERT_TRUE(ondrel::read_wav(image, wav, error)) << error;
-  EXPECT_EQ(wav.samples, (std::vector<int32_t>{1, -1}));
+  expect_read(image, {{1, 2, 44100, 6, 24}, {1, -1}});
 }
 
 TEST(WavReader, ReadsExtensiblePcmAndDropsAPartialSample)
 {
   // Tag 0xFFFE is the extensible form; the reader is expected to report the sub-format's tag, 1,
   // as format_tag.
-  Bytes fmt = fmt_body(0xFFFE, 1, 16, 2);
-  put_u16(fmt, 22); // extension size
-  put_u16(fmt, 16); // valid bits
-  put_u32(fmt, 4);  // channel mask
-  put_u16(fmt, 1);  // sub-format: PCM, then the rest of the GUID
-  // 16 base bytes, plus the 2-byte extension size, plus 22 extension bytes make 40; resize
-  // zero-fills the rest of the sub-format GUID.
-  fmt.resize(40, 0x00);
+  const Bytes fmt = extensible_body(1, 16);
   // Three data bytes at 2 bytes per frame hold one whole sample, 5. The trailing 0x07 must be
   // dropped rather than refused.
   const Bytes image = riff({{"fmt ", fmt}, {"data", {0x05, 0x00, 0x07}}});
-  ondrel::WavData wav;
-  std::string error;
-  ASSERT_TRUE(ondrel::read_wav(image, wav, error)) << error;
-  EXPECT_EQ(wav.format.format_tag, 1);
-  EXPECT_EQ(wav.samples, (std::vector<int32_t>{5}));
+  expect_read(image, {{1, 1, 44100, 2, 16}, {5}});
 }
 
 TEST(WavReader, IgnoresBytesBeyondTheRiffSize)
@@ -156,10 +194,7 @@
   // single expected sample 2 shows that the walk stops at the RIFF size.
   for (const uint8_t v : {'d', 'a', 't', 'a', '\xFF', '\xFF', '\xFF', '\x7F'})
     image.push_back(v);
-  ondrel::WavData wav;
-  std::string error;
-  ASSERT_TRUE(ondrel::read_wav(image, wav, error)) << error;
-  EXPECT_EQ(wav.samples, (std::vector<int32_t>{2}));
+  expect_read(image, {{1, 1, 44100, 2, 16}, {2}});
 }
 
 TEST(WavReader, RefusesWhatItCannotReadAndLeavesTheOutputAlone)
@@ -192,6 +227,7 @@
       {"no data", riff({{"fmt ", fmt_body(1, 2, 24, 6)}})},
       {"short fmt", riff({{"fmt ", Bytes(12, 0)}, {"data", Bytes(6, 0)}})},
       {"float format", riff({{"fmt ", fmt_body(3, 2, 32, 8)}, {"data", Bytes(8, 0)}})},
+      {"extensible float", riff({{"fmt ", extensible_body(3, 32)}, {"data", Bytes(8, 0)}})},
       {"12-bit", riff({{"fmt ", fmt_body(1, 2, 12, 4)}, {"data", Bytes(8, 0)}})},
       {"no channels", riff({{"fmt ", fmt_body(1, 0, 24, 0)}, {"data", Bytes(6, 0)}})},
       {"wrong block align", riff({{"fmt ", fmt_body(1, 2, 24, 4)}, {"data", Bytes(6, 0)}})},
@@ -201,12 +237,23 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ondrel::WavData wav;
-    // The sentinel sample checks that a refused image leaves the output's samples as they were.
-    wav.samples = {42};
-    std::string error;
-    EXPECT_FALSE(ondrel::read_wav(c.image, wav, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(wav.samples, (std::vector<int32_t>{42}));
+    expect_refused(c.image);
   }
 }
+
+TEST(WavReader, RefusesAnImageCutAtAnyLength)
+{
+  // The data chunk comes last and its even body needs no pad byte, so each shorter length loses
+  // sample bytes or something before them.
+  Bytes image = riff({{"LIST", Bytes(3, 0x55)},
+                      {"fmt ", fmt_body(1, 2, 24, 6)},
+                      {"data", Bytes(12, 0x01)}});
+  // The whole image is sound, so the cut alone is what gets the shorter ones refused.
+  expect_read(image, {{1, 2, 44100, 6, 24}, {0x010101, 0x010101, 0x010101, 0x010101}});
+  while (!image.empty())
+  {
+    image.pop_back();
+    SCOPED_TRACE(image.size());
+    expect_refused(image);
+  }
+}
